When a finished order's action parameters include a map-tile entry, the request to save goes out as soon as that tile changes, before the later entries in the same list are applied. A save made at that moment holds only part of the order's story effects. A save request should go out only once the whole list is applied. Direct tile updates should keep asking for a save as they do today.

ProcessingActionParameters walks the list and takes care not to save halfway: ordinary entries go through SetParameter with saveNow set to false, and StartSave runs after the loop. The map-tile branch breaks that rule. It calls UpdateMapTileProgressValue, which ends by publishing MSG_NEED_SAVE_NOW, and MessageBroker delivers synchronously inside Publish. Whatever answers that message, probably the profile save, therefore runs while the loop still has entries to apply.

Take a list with "map-tile-desc" set to "3,5,0,2", followed by a parameter "bridge" set to "1", and assume the tile at (3, 5) is stored with at least one progress value. Today the tile's value 0 becomes 2 and the save request goes out while "bridge" still has its old text. If the game stops before the later StartSave takes effect, the saved profile could have the tile moved but the story flag missing. With the new code the tile changes, "bridge" becomes "1", and only then is the request published, followed by StartSave. With two valid tile entries, today's code publishes twice, the first time before the second tile has changed. The new code publishes once, after both.

The cause is that applying the tile value and asking for the save are one operation, so I separate them. The parsing and the tile change move into a file-local function that returns whether a tile took the value, and UpdateMapTileProgressValue becomes that call plus the publish. A direct caller gets the same result as before. The class declaration does not have to change, because the function receives the maps pointer as an argument. It is a template so that this file does not have to spell out the pointer's type, and it is declared ahead of ProcessingActionParameters so that the parsing code can stay where it is.

Running the ordinary entries first and the tile entries last would be a smaller change, but a list with two tile entries would still publish between them. Dropping the message and relying on StartSave alone is also tempting. However, other parts of the program may listen for MSG_NEED_SAVE_NOW after a tile change, so I keep it, sent once and still ahead of StartSave. Whether the two requests end in a single write is a separate question that I leave alone.

Rejected tile entries need care. Text that is not four integers is still logged, and an unknown tile or an index outside the progress values is still dropped silently. In each of these cases the function returns false, so such an entry alone causes no message, as today. A test should subscribe to MessageBase, process a tile entry followed by a parameter, and check inside the handler that the parameter already has its new value. It should also pin one message for two valid tile entries, none for a malformed one, and one for a direct valid call to UpdateMapTileProgressValue.

@@ -42,17 +42,32 @@
     if (saveNow) StartSave();
 }
 
+namespace {
+
+// Applies "x,y,index,value" to the stored tile without asking for a save; true when a tile took
+// the value.
+template <class MapsPtr>
+bool ApplyMapTileProgress(const MapsPtr& maps, std::string_view prms);
+
+} // namespace
+
 void PlayerLogic::ProcessingActionParameters(const std::vector<ActionParameter>* parameters) {
     if (!parameters) return;
+    bool tileChanged = false;
     for (const ActionParameter& p : *parameters) {
         if (p.ParamName() == MAP_TILE_DESC_TOKEN) {
-            UpdateMapTileProgressValue(p.ParamValue());
+            // The broker delivers inside Publish, so a request sent from here would save the
+            // profile without the entries that are still to come.
+            if (ApplyMapTileProgress(_adventureMapsData, p.ParamValue())) tileChanged = true;
         } else {
             // Each entry is computed from the value stored at that moment, so a later entry for
-            // the same name builds on the earlier result. Saving is held back here because one
-            // save follows the loop.
+            // the same name builds on the earlier result. Saving is held back here because it
+            // follows the loop.
             SetParameter(p.ParamName(), p.ProcessingValue(GetParameterValue(p.ParamName())), false);
         }
+    }
+    if (tileChanged) {
+        engine::MessageBroker::Default().Publish(MessageBase::Create(this, SystemMessagesConstants::MSG_NEED_SAVE_NOW));
     }
     StartSave();
 }
@@ -105,7 +120,10 @@
     }
 }
 
-void PlayerLogic::UpdateMapTileProgressValue(std::string_view prms) {
+namespace {
+
+template <class MapsPtr>
+bool ApplyMapTileProgress(const MapsPtr& maps, std::string_view prms) {
     // x, y, index, value
     std::array<int, 4> values{};
     size_t count = 0;
@@ -131,14 +149,21 @@
     if (!ok || count != values.size()) {
         engine::Log::Error("The map tile progress \"" + std::string(prms) +
                            "\" is not four comma-separated integers (x, y, index, value)");
-        return;
+        return false;
     }
     const auto [x, y, index, value] = values;
-    auto tile = _adventureMapsData->FindTile({x, y});
+    auto tile = maps->FindTile({x, y});
     // Well-formed input for an unknown tile or an index outside its values is dropped without a
     // log or a save request.
-    if (!tile || index < 0 || index >= static_cast<int>(tile->ProgressValues().size())) return;
+    if (!tile || index < 0 || index >= static_cast<int>(tile->ProgressValues().size())) return false;
     tile->SetProgressValue(index, value);
+    return true;
+}
+
+} // namespace
+
+void PlayerLogic::UpdateMapTileProgressValue(std::string_view prms) {
+    if (!ApplyMapTileProgress(_adventureMapsData, prms)) return;
     engine::MessageBroker::Default().Publish(MessageBase::Create(this, SystemMessagesConstants::MSG_NEED_SAVE_NOW));
 }
 
